In a list with check boxes, a click on a box turns that one mark, whatever modifier keys are held. Checking twenty neighbouring rows with the mouse therefore takes twenty clicks. A Shift click on a box should give the clicked row's new mark to the rows from the current row to the clicked one. A Ctrl click on the box of a selected row should give it to the whole selection, as Space does. If both keys are held, Shift decides. The clicked row becomes current, the selection stays, and plain clicks work as before.

The box branch of mousePressEvent looks at the button and at IsOnCheckBox, then calls ToggleRow and returns. It never reads aEvent->modifiers(), so Shift and Ctrl on a box have no effect of their own. The double-click handler does the same for the second of two quick clicks. The keyboard is better off, because ToggleByKey turns the whole selection when the current row is part of it. With the mouse, a user has to visit every box.

Most of what I need is already there. ToggleCheck takes a vector of row numbers and the wanted mark, and ToggleByKey already uses it for several rows at once. What is missing is a decision about which rows a click on a box concerns. That decision depends on the clicked row, the modifiers and the state of the rows, and it needs nothing from the widget.

I therefore put the decision into a function in the anonymous namespace, NumbersByBox, which works on ListViewRows. Giving ToggleRow a modifiers parameter would be the obvious alternative, but ToggleRow is public and the accessibility interface calls it with a row alone. Its meaning of one box and one row should stay. Keeping the helpers local also leaves the class declaration alone.

For Shift the range runs from the current row to the clicked one. The current row is a natural start, because ToggleRow makes the clicked row current. A plain click on one box followed by a Shift click on another thus covers the rows between them. I do not use the selection anchor, since ToggleRow sets only the current row and the anchor could be somewhere the user no longer thinks of.

The mark for the whole group is the opposite of the clicked row's present mark. The user looks at that box when pressing, so it has to turn, and the other rows follow it. Flipping each row separately would turn a mixed range into another mixed range, which is rarely wanted. ToggleByKey follows the same principle when there is a current row: that row's new mark goes to all rows it collects.

Take a list without sorting surprises, where the row at position 2 is current and checked and positions 3 to 6 are unchecked. A Shift click on the box at position 6 today checks position 6 alone, and positions 3 to 5 stay unchecked. With the new lines NumbersBetween gives positions 2 to 6 and the wanted mark is checked. ToggleCheck should pass over position 2, which already has the mark, so positions 3, 4, 5 and 6 change. Position 6 becomes current. A following Shift click on the box at position 4 then clears positions 4 to 6.

For Ctrl, suppose positions 1, 4 and 8 are selected and only position 4 is checked. A Ctrl click on the box at position 1 now checks position 1 alone. Afterwards it will give the mark to all three, of which 1 and 8 really change. If the clicked row is not selected, NumbersByBox returns just that row, so a Ctrl click there does what it does today. This matches the condition in ToggleByKey, and both places take the selection from one SelectedNumbers helper.

Two combinations need a decision. With Shift and Ctrl together the Shift test comes first, so the range wins. With Shift but no current row there is nothing to start from, and the click turns only its own row. Starting at the top of the list instead could change many marks that the user never pointed at, and other code may act on each of those changes.

The range itself is the same computation that SelectRange does, with inclusive ends in either order. I move it into NumbersBetween, which returns a std::span over the order, so SelectRange gains no copy even when it is called repeatedly. SelectRange keeps its early return for negative positions. NumbersByBox cannot pass a negative start, because it checks Current() first.

In the press handler a group does not go through ToggleRow, so the handler makes the clicked row current itself and then calls ToggleCheck. A single row still goes to ToggleRow, which keeps its own error reporting. ToggleCheck can throw past the end of the branch, so thePressed has to be cleared before it runs. Otherwise a failure would leave the press standing, and the release could still end in Click.

Double clicks need care, because a quick second Ctrl click arrives at mouseDoubleClickEvent. If that handler kept calling ToggleRow, the first click would check the selection and the second would clear one row only. I let it pass a click on a box to mousePressEvent, so that the second click acts exactly like a separate one. For Shift this means that the second click turns just the clicked row, since that row is current by then. Away from the boxes the handler still emits DblClick.

Tests should pin the Shift range in both directions, with a start row that already has the mark, and check that ItemCheck arrives only for rows that changed. They should cover Ctrl on a selected and on an unselected row, Shift together with Ctrl, and Shift without a current row. Each case should also assert that the selected marks are untouched and that the clicked row is current. A quick double Ctrl click on a selected row's box should leave the whole selection with one common mark. Plain clicks deserve a check that a single row turns and that no Click follows the release.

@@ -1,6 +1,8 @@
 // Keys and mouse of the ListView.
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -15,6 +17,36 @@
 
 namespace {
 constexpr char theModule[] = "ListView";
+
+/// Numbers of the rows at the positions aFrom to aTo. Both ends are inclusive and must be there;
+/// they are taken in either order. Good until the order changes.
+std::span<const int> NumbersBetween(ListViewRows &aRows, int aFrom, int aTo) {
+    const auto first = static_cast<std::size_t>(std::min(aFrom, aTo));
+    const auto last = static_cast<std::size_t>(std::max(aFrom, aTo));
+    return std::span<const int>(aRows.Order()).subspan(first, last - first + 1);
+}
+
+/// Numbers of the selected rows, in row order.
+std::vector<int> SelectedNumbers(ListViewRows &aRows) {
+    std::vector<int> numbers;
+    for (const int number : aRows.Order())
+        if (aRows.IsSelected(number)) numbers.push_back(number);
+    return numbers;
+}
+
+/// Numbers of the rows that get a new check mark by a click on the box of the row aNumber. With
+/// Shift they run from the current row to that one; with Ctrl they are all selected rows if that
+/// one is among them. In all other cases it is that row alone.
+std::vector<int> NumbersByBox(ListViewRows &aRows, int aNumber, Qt::KeyboardModifiers aModifiers) {
+    if ((aModifiers & Qt::ShiftModifier) != 0 && aRows.Current() >= 0) {
+        const std::span<const int> range = NumbersBetween(
+            aRows, aRows.PositionOf(aRows.Current()), aRows.PositionOf(aNumber));
+        return std::vector<int>(range.begin(), range.end());
+    }
+    if ((aModifiers & Qt::ControlModifier) != 0 && aRows.IsSelected(aNumber))
+        return SelectedNumbers(aRows);
+    return {aNumber};
+}
 }  // namespace
 
 // Flush comes first, so that positions and the row order used below include any pending changes.
@@ -154,9 +186,8 @@
     // Both ends are inclusive positions in Order, taken in either order: 5 and 2 mark positions 2
     // to 5.
     if (aFrom < 0 || aTo < 0) return;
-    const std::vector<int> &order = theRows->Order();
-    for (int i = std::min(aFrom, aTo); i <= std::max(aFrom, aTo); ++i)
-        theRows->SetSelected(order[static_cast<std::size_t>(i)], true);
+    for (const int number : NumbersBetween(*theRows, aFrom, aTo))
+        theRows->SetSelected(number, true);
 }
 
 /// The blank turns the check mark of the current row, and gives the new mark to all selected rows
@@ -164,13 +195,11 @@
 /// them if all are marked.
 void ListView::ToggleByKey() {
     const int current = theRows->Current();
-    std::vector<int> numbers;
     // When the current row is selected, or there is none, the whole selection is turned; otherwise
     // only the current row.
-    if (current < 0 || theRows->IsSelected(current))
-        for (const ListRow *row : SelectedRows()) numbers.push_back(row->Number());
-    else
-        numbers.push_back(current);
+    const std::vector<int> numbers = current < 0 || theRows->IsSelected(current)
+                                         ? SelectedNumbers(*theRows)
+                                         : std::vector<int>{current};
     const auto isChecked = [this](int aNumber) { return theRows->IsChecked(aNumber); };
     // For example, with no current row and three selected rows of which two are checked, not all
     // are checked, so all three get the mark.
@@ -209,11 +238,16 @@
     if (!thePressed && aEvent->button() != Qt::RightButton) return;
     StopDrag();
     if (!row) return PressBeside(*aEvent);
-    // A press on the box turns the mark only; clearing thePressed keeps the release from emitting
-    // Click.
+    // A press on the box turns check marks only; clearing thePressed keeps the release from
+    // emitting Click. It is cleared first, so that this holds even if ToggleCheck fails.
     if (thePressed && IsOnCheckBox(point)) {
-        ToggleRow(row);
         thePressed = false;
+        const std::vector<int> numbers = NumbersByBox(*theRows, row->Number(), aEvent->modifiers());
+        if (numbers.size() < 2) return ToggleRow(row);
+        // The box under the pointer always turns, and the other rows get the same new mark. As in
+        // ToggleRow, the row becomes the current one and the selection stays.
+        theRows->SetCurrent(row->Number());
+        ToggleCheck(numbers, !row->IsChecked());
         return;
     }
     // A right press on a selected row leaves the selection and the current row as they are.
@@ -342,7 +376,9 @@
     const QPoint point = aEvent->position().toPoint();
     ListRow *row = HitTest(point);
     if (row && IsOnCheckBox(point))
-        ToggleRow(row);  // two quick clicks on a box turn it twice
+        // Two quick clicks on a box turn it twice. The second one acts like a press of its own, so
+        // that Shift and Ctrl mean the same in both.
+        mousePressEvent(aEvent);
     else
         emit DblClick();
 } catch (...) {
@@ -380,8 +416,8 @@
 }
 
 void ListView::ToggleRow(ListRow *aRow) try {
-    // As with a click on the box, the row becomes the current one and the selection marks stay as
-    // they are.
+    // As with a click on the box without Shift or Ctrl, only this row is turned. It becomes the
+    // current one, and the selection marks stay as they are.
     theRows->SetCurrent(aRow->Number());
     ToggleCheck({aRow->Number()}, !aRow->IsChecked());
 } catch (...) {
